When a saved input is replayed through the font and text fuzz target, the target says nothing about what it did. A face that is refused looks the same as one that is drawn, and the result of rasterizing is dropped. A quiet run may have tested nothing, and a stopped run does not show which of the two font routes it was on.

With `FUZZ_FONT_TEXT_TRACE` set in the environment, the target should report on stderr, for an input it splits into font and text, how the input was read, whether each font was accepted, the text boxes and the raster outcome. Without the variable, it should stay silent.

The target takes one font through two routes: `findBinaryFont` on an exact copy of the bytes, then `addPushedFont` on the input's own bytes. Each call sits in the condition of an `if`, so a null entry just skips `drawText` and leaves no sign. Inside `drawText`, the box goes from `layoutText` through `clipTextBox` to `rasterizeText`, whose return value is ignored. That suits a long fuzzing run, but it is awkward for someone replaying a single input, who cannot tell a refused font from a drawn one without a debugger.

The missing information already exists as local values, so the target can print it without any help from the engine. I want it off by default, because fuzzing executes this function a huge number of times and output on every call would swamp the fuzzer's own. An environment variable fits better than a command-line option, since the function receives only the data and its size. I read the variable once into a static, so the cost in a normal run is a few tests of a boolean per input.

The output goes to stderr, which is unbuffered by default, so what is printed should survive a sanitizer abort. I print each step when it finishes rather than when it starts. The last line then names the last completed step, and the fault lies in the one after it. If the run ends on the input line, it stopped after the input was split and before `findBinaryFont` returned. If it ends on the clipped box, the suspect is `rasterizeText` or the small amount of setup before it. This only works if the order of the calls stays as it is, so the pushed font must still be added after the binary font has been drawn. I therefore take each entry into its own variable at the point where its call stands today, and do not fetch both up front.

The two routes do not draw alike: the pushed font uses `flags ^ 0x13`. With input flags of 0x00, the binary font gets alignment 0 from `flags & 3`, while the pushed font is drawn with flags 0x13 and alignment 3. Printing only the input's flags would mislead anyone investigating the second route, so the line for each accepted font carries the flags it is drawn with, next to its key and unit scale.

As an example, take a 12-byte input with flags 0x00, face 1, no code points and ten zero bytes as the font. Ten zero bytes should not pass the font checks, so today both conditions are presumably false and the run returns 0 in silence. With the variable set, the same run prints an input line giving 12 bytes, flags 0x00, 0 code points, face 1 and a font of 10 bytes, then `binary font: refused` and `pushed font: refused`. That shows at once that no drawing took place.

For a face that sets up, I report both the laid-out box and the clipped one, because clipping changes the box in place and the first value would otherwise be lost. The raster line tells `Drawn` from `TooManyPieces` and counts the nonzero bytes of the 256 x 256 buffer. `Drawn` alone could still mean an empty picture, for instance when the box lies outside the output, and a count of 0 exposes that. The count walks 65536 bytes, so it runs only while tracing.

A refused font or a result of `TooManyPieces` must not become a failure, since arbitrary bytes may rightly lead to the former and the target accepts both today. The check worth making is by hand: replay one malformed font and one valid font with the variable set and confirm that the lines appear in the order above, then replay them without it and confirm that the target prints nothing of its own.

@@ -10,7 +10,10 @@
 #include "korvalith/engine_api.h"
 #include "tests/fuzz/fuzz_engine_context.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,29 @@
 // Identity, a rotation with shear, a mirror, a singular matrix.
 constexpr float kTransforms[4][4] = {{1, 0, 0, 1}, {0.8f, 0.6f, -0.5f, 0.9f}, {-1, 0, 0, 2}, {1, 2, 0.5f, 1}};
 
+// For replaying single inputs: with FUZZ_FONT_TEXT_TRACE set in the
+// environment every step prints a line to stderr once it is done, so the
+// last line of a run that stopped names the step before the faulty one.
+bool traceOn() {
+    static const bool on = std::getenv("FUZZ_FONT_TEXT_TRACE") != nullptr;
+    return on;
+}
+
+// flags: the ones the font's text is drawn with.
+void traceFont(const char* source, const FontCacheEntry* font, uint8_t flags) {
+    if (!traceOn()) return;
+    if (font == nullptr)
+        std::fprintf(stderr, "%s font: refused\n", source);
+    else
+        std::fprintf(stderr, "%s font: key 0x%08x, unit scale %g, flags 0x%02x\n", source, font->key,
+                     double(font->unitScale), unsigned(flags));
+}
+
+void traceBox(const char* stage, const TextBox& box) {
+    if (traceOn())
+        std::fprintf(stderr, "  %s box: (%d, %d) to (%d, %d)\n", stage, box.x0, box.y0, box.x1, box.y1);
+}
+
 void drawText(const FontCacheEntry& font, uint8_t flags, const std::vector<uint32_t>& text) {
     TextParams params{};
     std::memcpy(params.textTransform, kTransforms[(flags >> 4) & 3], sizeof params.textTransform);
@@ -30,11 +56,19 @@
     TextLayout layout;
     textTransformInverse(layout, params, 256, 256);
     TextBox box = layoutText(font, layout, text.data(), uint32_t(text.size()));
+    traceBox("laid out", box);
     clipTextBox(box, layout, 8, 8, (flags >> 2) & 3);
+    traceBox("clipped", box);
     static std::vector<uint8_t> coverage(256 * 256);
     std::memset(coverage.data(), 0, coverage.size());
     const TextTarget target{coverage.data(), 256, 256, 256, 128, 128};
-    rasterizeText(*korvalith::fuzz::engineContext(), font, target, box, layout, text.data(), uint32_t(text.size()));
+    const TextRasterResult result = rasterizeText(*korvalith::fuzz::engineContext(), font, target, box, layout,
+                                                  text.data(), uint32_t(text.size()));
+    if (traceOn()) {
+        const size_t blank = size_t(std::count(coverage.begin(), coverage.end(), 0));
+        std::fprintf(stderr, "  %s, %zu pixels covered\n",
+                     result == TextRasterResult::Drawn ? "drawn" : "too many pieces", coverage.size() - blank);
+    }
 }
 
 } // namespace
@@ -49,6 +83,9 @@
     const uint8_t* font = data + 2 + 4 * size_t(count);
     const uint32_t length = uint32_t(size - 2 - 4 * size_t(count));
     const uint32_t face = data[1] >> 6;
+    if (traceOn())
+        std::fprintf(stderr, "input: %zu bytes, flags 0x%02x, %u code points, face %u, font of %u bytes\n", size,
+                     unsigned(flags), count, face, length);
 
     KorvalithContext_& context = *korvalith::fuzz::engineContext();
     FontCache cache;
@@ -56,10 +93,13 @@
     // The binary's bytes end where the font's length says: a copy of just
     // those bytes lets the sanitizer see any read past them.
     std::vector<uint8_t> exact(font, font + length);
-    if (const FontCacheEntry* entry = findBinaryFont(cache, context, exact.data(), length, 7, face))
-        drawText(*entry, flags, text);
-    if (const FontCacheEntry* entry = addPushedFont(cache, context, font, length, murmurHash3(font, length, 0), face))
-        drawText(*entry, flags ^ 0x13, text);
+    const FontCacheEntry* binaryFont = findBinaryFont(cache, context, exact.data(), length, 7, face);
+    traceFont("binary", binaryFont, flags);
+    if (binaryFont != nullptr) drawText(*binaryFont, flags, text);
+    const FontCacheEntry* pushedFont =
+        addPushedFont(cache, context, font, length, murmurHash3(font, length, 0), face);
+    traceFont("pushed", pushedFont, flags ^ 0x13);
+    if (pushedFont != nullptr) drawText(*pushedFont, flags ^ 0x13, text);
     releaseFontCache(cache, context);
     return 0;
 }
